The stored device identifier can silently change or disagree between processes. When two processes start at once on a data directory without a usable identifier, each makes its own. The last one to write wins, so the other runs under an identifier that is not on disk and becomes a different device at its next start. An existing identifier file whose contents fail to read is also treated as malformed and replaced. Processes sharing a data directory should agree on one identifier wherever the file system supports locking, and an existing identifier that cannot be read should raise an error and stay untouched.

The identifier is what makes an installation the same device from one run to the next. The game host's main program and the settings code both take `Device::Facts().uniqueIdentifier` as given, so a wrong value in one process spreads without any sign of trouble. The existing comments state the intent clearly: a torn identifier must not turn the player into a new device, and an unreadable file must not be replaced. The code misses that intent in two situations.

The first is a race. `ReadOrCreateIdentifier` tests `fs::exists`, and when the file is missing it calls `MakeIdentifier`, then `WriteIdentifier`, and returns the value it made. Nothing links the test to the write. The process id in the temporary name keeps two processes from sharing a temporary file, but both then rename onto the same `device_id`, and `rename` replaces whatever is already there.

Suppose processes A and B start together in an empty data directory. Both see no file. A makes an identifier of 32 `a` digits and B makes one of 32 `b` digits. A renames first and B second. The disk now holds the `b` value, while A has returned the `a` value and keeps it for its whole run. At its next start A reads the `b` value and has become another device. The same happens when both find a malformed file, because each of them replaces it.

The second situation is a failed read. The present code streams `in.rdbuf()` into a `std::stringstream` and then tests `!in`. That test catches a file that does not open, but the insertion reads directly from the buffer, so an error while reading is recorded on `text` and not on `in`. The function goes on with an empty or shortened string, `IsIdentifier` refuses it, the warning calls the file malformed, and a new identifier is made.

The `fs::exists` call has a similar hole. With an error code argument it returns false when the status cannot be determined, and the code never looks at `ec` afterwards. If `device_id` is a symbolic link that points to itself, the status query fails with `ELOOP`, the file counts as missing, and the rename puts a new identifier in place of the link. Only a file that really does not exist should lead to that path.

For the reading I use `open` and `read` directly, because they report the error number at the point of failure. `ReadStored` returns an empty optional for `ENOENT` alone and throws through `ThrowFileError` for any other failure, with the same "cannot read" wording as today. A `read` interrupted by a signal is retried. Trailing white space is still trimmed, so a file with a final newline gives the same identifier as before. An empty file gives an empty string, which is still malformed and still replaced with the same warning.

For the race I considered publishing with `link` instead of `rename`, since `link` refuses to overwrite. That settles the first run, but not the malformed file, where overwriting is exactly what is wanted and two processes could still replace each other's value. It also needs hard links, which some file systems lack. A lock around the second look and the write covers both cases with one rule.

The lock goes on the data directory itself, through `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. A separate lock file would leave one more entry in the data directory that somebody has to recognise and never delete. `WriteIdentifier` already opens the parent directory to flush the rename, so a single descriptor can serve both purposes: the caller opens it, locks it and passes it in. The lock ends when the descriptor closes, including when an exception leaves the function or the process dies.

The ordinary start should not pay for this. A well-formed identifier is returned after the first read without touching the lock, which is safe because the rename only ever exposes a whole file. Only a missing or malformed file leads to the lock, and the file must then be read again, because another process may have finished while this one waited. In the example, if A gets the lock first, B waits, reads the `a` value under the lock and returns it, so both processes and the disk agree. The malformed warning moves behind that second read, so B does not warn about a file that A has already repaired.

Locking has to stay best effort. Today a directory that cannot be opened for reading only skips the final flush, and some network file systems refuse `flock` on a descriptor opened for reading. Throwing in those cases would stop a host that starts today. So `LockDirectory` retries on `EINTR` and otherwise carries on without the lock, which leaves such a system with the behaviour it has now. The process id in the temporary name therefore still matters and stays.

The write path deserves the same care, since it shares the descriptor handling. At present a single `write` that stores fewer than 32 bytes sets `ok` to false without setting `errno`, so the exception may carry an unrelated error text. `WriteWhole` continues after a partial write. If 20 of 32 bytes fit, the next call either stores the other 12 or fails with a real reason such as `ENOSPC`, and that number reaches the message. It returns the error number instead of throwing, because the temporary file has to be unlinked first.

With descriptors now living across calls that can throw, closing by hand would be fragile, so a small `ScopedDescriptor` closes them. In `WriteIdentifier` the file descriptor sits in an inner block so that the temporary file is closed before the rename, as it is now. The order of flush, close, rename and directory flush does not change, and neither does the 0600 mode or the stored text.

Callers can notice a few differences. A start may wait briefly while another process creates the identifier. An identifier that exists but cannot be read raises a `std::runtime_error` where it was replaced before. A directory named `device_id` already ends in an exception, but now it says "cannot read" with the reason for the read, where today it comes after a misleading malformed warning and says "cannot write". I still have to check whether a test depends on that wording.

Tests should pin down the visible outcomes. Several child processes calling `Device::Initialize` on one empty directory should all report the value that `device_id` finally holds, and the same should be true when the directory starts with a malformed file. A self-referencing link at `device_id` should throw and still be a link afterwards. The existing expectations should also hold: a second start returns the stored value, trailing white space is ignored, and no temporary file remains after success.

@@ -8,6 +8,7 @@
 #include "engine/platform/device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -15,8 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +34,24 @@
     static DeviceFacts facts;
     return facts;
 }
+
+// Closes a file descriptor at the end of its scope. A negative number, as a failed open returns,
+// is kept as it is and never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // Accepts exactly the form MakeIdentifier writes: 32 hexadecimal digits in lower case. An
 // upper-case digit makes the text malformed.
@@ -75,32 +93,76 @@
                              std::strerror(error));
 }
 
+// Writes all of `text` and flushes it to the disk. Returns 0 or the error number, so that the caller
+// can clean up before it throws.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A full disk may first accept a part; the next call then gives the real reason.
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Through a temporary file and a rename, so a crash leaves either no identifier or a whole one; a torn
-// identifier would silently turn the player into a new device.
-void WriteIdentifier(const fs::path& file, const std::string& id) {
+// identifier would silently turn the player into a new device. `directory` is the directory of `file`.
+void WriteIdentifier(const fs::path& file, const std::string& id, const ScopedDescriptor& directory) {
     // Beside the target, as rename replaces a file in one step only within a file system. The
     // process id keeps two processes from writing the same temporary file.
     const fs::path temp = file.string() + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ThrowFileError(temp, "cannot create", errno);
-    // The data is flushed before the rename, so the final name cannot reach the disk ahead of its
-    // contents.
-    bool ok = write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) && fsync(fd) == 0;
-    int error = errno;
-    close(fd);
-    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
-        // When the write went well it was the rename that failed, so its errno is taken here,
-        // before unlink can change it.
-        if (ok) error = errno;
+    int error = 0;
+    {
+        const ScopedDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) ThrowFileError(temp, "cannot create", errno);
+        // The data is flushed before the rename, so the final name cannot reach the disk ahead of
+        // its contents.
+        error = WriteWhole(fd.Get(), id);
+    }
+    // The errno of the rename is taken before unlink can change it.
+    if (error == 0 && rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
         ThrowFileError(file, "cannot write", error);
     }
     // The rename lives in the directory, so that is flushed too. This is best effort: the
     // identifier is already in place and a failure is not reported.
-    int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (directory.IsOpen()) fsync(directory.Get());
+}
+
+// The text of the file without trailing white space, or nothing when there is no such file. A file
+// that cannot be read throws instead of counting as missing or malformed, since a new identifier
+// would make this a different device.
+std::optional<std::string> ReadStored(const fs::path& file) {
+    const ScopedDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        if (errno == ENOENT) return std::nullopt;
+        ThrowFileError(file, "cannot read", errno);
+    }
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowFileError(file, "cannot read", errno);
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Waits for other processes that make an identifier in this directory. The lock ends when the
+// descriptor is closed. This is best effort: where the file system has no such lock, the caller
+// goes on without it.
+void LockDirectory(const ScopedDescriptor& directory) {
+    if (!directory.IsOpen()) return;
+    while (flock(directory.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
 }
 
@@ -109,20 +171,21 @@
     fs::create_directories(dataDir, ec);
     if (ec) throw std::runtime_error("data directory " + dataDir.string() + ": " + ec.message());
     const fs::path file = dataDir / "device_id";
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that cannot be read throws instead of being replaced, since a new identifier
-        // would make this a different device.
-        if (!in) ThrowFileError(file, "cannot read", errno);
-        std::string id = text.str();
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        if (IsIdentifier(id)) return id;
+    // The usual start needs no lock, as the rename only ever shows a whole identifier.
+    std::optional<std::string> stored = ReadStored(file);
+    if (stored && IsIdentifier(*stored)) return *stored;
+
+    const ScopedDescriptor directory(open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockDirectory(directory);
+    // Another process may have made the identifier before this one got the lock, so the file is
+    // read again and a good identifier wins over a new one.
+    stored = ReadStored(file);
+    if (stored) {
+        if (IsIdentifier(*stored)) return *stored;
         Log::Warning("device identifier " + file.string() + " is malformed; a new one is made");
     }
     std::string id = MakeIdentifier();
-    WriteIdentifier(file, id);
+    WriteIdentifier(file, id, directory);
     return id;
 }
 
